The token metadata benchmarks build their mint with a fixed set of four metadata pairs, so the figures say nothing about how decoding and JSON output slow down as a mint carries more pairs. We want accounts-per-second figures for the decode, JSON value and compact text road on mints with clearly longer pair lists. The existing benchmarks should keep their names and their input bytes.

typical_mint takes no argument and always fills record.pairs with the same four entries: the origin chain, the origin mint, "bridge" and "origin_decimals". The pair list is the part of the record that can hold any number of entries, and each pair has a key and a value that must be decoded, put into the JSON value and written out as text. With the count fixed at four, a change that makes the per-pair work slower is mixed with the cost of everything else in the account, and a cost that grows faster than the pair count would probably go unnoticed.

I give typical_mint an extra_pairs parameter with a default of 0 and append that many generated pairs behind the four existing ones. The base state, name, symbol and URI then stay identical between the typical mint and the longer ones, so a difference in time comes from the additional pairs. The test helpers also offer metadata_with_pairs, but it uses default texts and the default base state, so its mints would differ from the typical one in more than the pair count. I also prefer a separate benchmark to putting an argument on an existing one, because an argument becomes part of the reported name and would break comparisons with earlier figures.

The generated keys need some care. The decoder takes the origin chain from "derived_from" and the origin mint from the pair keyed by that chain number, which is "2" here. A generated key that is a bare number could collide with that lookup, so the keys start with "attribute_" and end with the index, which also makes them distinct. The loop dereferences record and value without a check, like the neighbouring benchmarks, so the input has to decode successfully. The decoder documents no upper limit on the pair count, only that a declared count must fit the remaining bytes, and the record builder writes the count from the vector's size.

With typical_mint() the record has four pairs today and still has four afterwards, because the loop body does not run when extra_pairs is 0. With typical_mint(16) the record has 20 pairs. The first generated pair is "attribute_0" with "value of attribute 0", which takes 39 bytes in the record: 11 for the key, 20 for the value and 8 for the two length fields. The last one is "attribute_15" with "value of attribute 15".

The new benchmark runs with 16, 64 and 256 additional pairs. It prepares the account and the address text before the timed loop, so neither building the mint nor the base58 conversion is counted. It still reports one item per iteration, so items/s remains accounts per second and the cost per pair follows from comparing the time per account between two arguments. There is no result to assert in a benchmark. What is worth checking is that all three arguments run to the end, which requires each of these mints to decode.

@@ -16,8 +16,9 @@
 using namespace ds::token::testing;
 
 // A typical mint: both authorities, a 64-bit supply, name/symbol/URI of a few dozen bytes, and four
-// metadata pairs (the origin chain, the origin mint and two more).
-Bytes typical_mint() {
+// metadata pairs (the origin chain, the origin mint and two more). `extra_pairs` generated pairs
+// follow these four; everything else in the account stays the same.
+Bytes typical_mint(std::size_t extra_pairs = 0) {
   BaseState base;
   base.mint_authority = key_of(0x5A);
   base.freeze_authority_tag = 1;
@@ -32,6 +33,13 @@
                   {"2", "0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2"},
                   {"bridge", "portal"},
                   {"origin_decimals", "18"}};
+  // The prefix keeps generated keys apart from "derived_from" and from the chain number.
+  record.pairs.reserve(record.pairs.size() + extra_pairs);
+  for (std::size_t i = 0; i < extra_pairs; ++i) {
+    const auto number = std::to_string(i);
+    record.pairs.emplace_back(std::string("attribute_").append(number),
+                              std::string("value of attribute ").append(number));
+  }
   return metadata_account(record, base);
 }
 
@@ -64,6 +72,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddressDecodeAndJsonText);
+
+// Decode, JSON value and compact text of a mint with a longer pair list: the argument is the number
+// of pairs behind the typical four. Still accounts per second; comparing the time per account of two
+// arguments gives the cost of one pair.
+void BM_DecodeAndJsonTextExtraPairs(benchmark::State& state) {
+  const Bytes account = typical_mint(static_cast<std::size_t>(state.range(0)));
+  const auto address = kAddress.to_base58();
+  for (auto _ : state) {
+    auto record = ds::token::try_deserialize_token_metadata(account, address.view());
+    auto value = ds::ledger::to_json(*record);
+    auto text = boost::json::serialize(*value);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeAndJsonTextExtraPairs)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_Decode(benchmark::State& state) {
   const Bytes account = typical_mint();
